When a configuration is inserted or updated, its name, type and description go to the database whatever their length. The row type that reads them back has a fixed width for each. If a longer value gets stored, reading that column fails with an error that says neither which column nor which length is at fault. Please refuse an over-long name, type or description when it is about to be stored, before any SQL runs, with an error that gives the column, the actual length and the limit. Values that fit, and the JSON document, must behave as they do now.

The three operations that store text, InsertConfiguration, Update and UpdateJsonByName, take the name, type and description as plain wide strings and place them into the statement through Quoted. Quoting makes the literal well formed, but nothing there looks at how long the text is. Whether an over-long value is caught therefore depends entirely on how the database defines the column and how strict it is about excess length.

The reading side does have a fixed limit. UIConfigurationsTableRow declares uc_name and uc_type with a width of 64 characters and uc_description with 256, and the text buffer treats a reported length beyond its capacity as invalid, throwing "Data is not valid". So if the database accepts a description of 300 characters, the write succeeds and the failure appears later, when somebody reads the row. The document does not have this problem, because GetJsonByName reads it whole however long it is.

The best place to report this is the write, where the caller still holds the offending value. I want one check that compares a text with the width the row declares for its column and throws std::invalid_argument when the text is longer. That exception type suits a bad argument, and SqlName already uses it for names it rejects. The message gives the column name, the length found and the maximum.

I do not want to repeat 64 and 256 as constants here, because they would drift as soon as someone widened the row declaration. GetColumnDescriptors already pairs each buffer with its name and width, so the check can take a member pointer, find the descriptor whose buffer is that member, and use its columnName and width. GetJsonByName already identifies its column by member pointer, so the idea is familiar in this code. Building a scratch row and a short descriptor list costs little next to a round trip to the database.

Cutting the text to fit would be the other option, but it would silently lose part of what the user typed, and two long names could collapse into the same stored name. Widening the read buffers would only move the limit, and it belongs to the row declaration. Refusing the value keeps the stored data and the caller's view of it the same.

The unit of length needs care. The row buffers hold UTF-16 code units, while wchar_t is 32 bits wide on some platforms. There, a name of 40 characters outside the basic plane has size() 40 but needs 80 units, so a plain size() comparison would let it through against a limit of 64. I count two units for every character above 0xFFFF and one for any other. Where wchar_t is 16 bits, no element exceeds 0xFFFF, and the count equals size().

Take Update with key 1, name "Conn", type "connection" and a description of 300 ordinary letters. Under the present lines, the UPDATE is sent with all 300 letters in the literal. With the check, no statement runs and the caller gets "The value for column uc_description is 300 characters long, but the column takes at most 256". With a description of exactly 256 letters, the comparison is not greater than the width, so the same UPDATE text goes out as today. An empty description counts as 0 and also passes.

UpdateJsonByName needs a distinction. Its name argument is only compared in the subquery's WHERE clause and is never stored, so I leave it unchecked: a long name that matches nothing still gives false. The type and description are stored, so both are checked before the statement is built. As a consequence, an over-long type together with an unknown name now throws instead of returning false. I accept that, since the call could not have been valid for any configuration.

For inserts, the check belongs in InsertConfiguration rather than in each database's Insert, because the shared function is where the three texts meet the statement. It runs before the SQL is assembled, so on Oracle a refused insert never evaluates the nextval expression and uses up no sequence number. The SQL for accepted values must stay identical, because golden tests call these operations and probably compare the text exactly.

Callers notice one difference: a value that is too long now fails with std::invalid_argument, where before it was either stored or refused with whatever error the database raised. The check does not promise that the database accepts everything that passes. A column defined in bytes may still refuse a text of fewer characters, and that error reaches the caller as it does today.

Tests should pin both sides of each limit: a name and a type of 64 and 65 characters, and a description of 256 and 257, through Insert and Update, and the type and description through UpdateJsonByName. The refused cases should show that no statement was executed and that the message names the right column. One case with characters above 0xFFFF should pin the counting, and a long document with a short type and description should show that the document remains unrestricted.

@@ -4,8 +4,18 @@
  * columns: only GetJsonByName reads it and only UpdateJsonByName writes it. A new configuration is
  * therefore inserted first and given its document by a second call. The insert is shared through
  * InsertConfiguration, which each database's class calls with its own way of making the key.
+ *
+ * A name, type or description longer than the row type declares could be stored but not read back.
+ * The insert and both updates therefore refuse such a text before any SQL runs.
  */
 #include "DaoLib/Scripts/UIConfigurationsTable.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "common/TextConversion.h"
 
 namespace Quorix::Dao {
 
@@ -33,6 +43,37 @@
               << L" FROM " << Table(L"qx_ui_config\n") << L"WHERE " << UpperEquals(L"uc_name", name) << L"\n");
 }
 
+namespace {
+
+// The length of a text as the row buffers count it, in UTF-16 code units: where wchar_t holds a
+// whole code point, one above 0xFFFF takes two units.
+std::uint64_t CountUtf16Units(std::wstring_view text)
+{
+    std::uint64_t units = 0;
+    for (const wchar_t character : text)
+        units += static_cast<char32_t>(character) > 0xFFFF ? 2U : 1U;
+    return units;
+}
+
+// Throws std::invalid_argument when the text is longer than the row declares for the member's
+// column. The limit comes from the row's own column list, so it always is the width that the
+// lookups bind.
+void RequireTextFits(TextColumn UIConfigurationsTableRow::*member, std::wstring_view text)
+{
+    UIConfigurationsTableRow row;
+    const std::uint64_t length = CountUtf16Units(text);
+    for (const ColumnDescriptor& column : UIConfigurationsTableRow::GetColumnDescriptors(row)) {
+        if (column.buffer != &(row.*member))
+            continue;
+        if (length > column.width)
+            throw std::invalid_argument(std::string("The value for column ") + ToUtf8(column.columnName) + " is " +
+                                        std::to_string(length) + " characters long, but the column takes at most " +
+                                        std::to_string(column.width));
+    }
+}
+
+}  // namespace
+
 // The row is found by key through the case-blind name, so that a name two
 // configurations share up to case fails in the database (the subquery yields
 // two rows) instead of writing one document over both. The document, up to
@@ -40,6 +81,10 @@
 bool UIConfigurationsTable::UpdateJsonByName(const std::wstring& name, const std::wstring& type,
                                              const std::wstring& description, const std::wstring& document)
 {
+    // The name only finds the row and is not stored, so its length does not matter here.
+    RequireTextFits(&UIConfigurationsTableRow::uc_type, type);
+    RequireTextFits(&UIConfigurationsTableRow::uc_description, description);
+
     // The single ? takes the one entry of the parameter list at the end, so the two must stay
     // equal in number. If no configuration has the name, the subquery yields NULL, uc_key = NULL
     // matches no row, and the result is false.
@@ -57,6 +102,10 @@
 void UIConfigurationsTable::InsertConfiguration(std::wstring_view keyValue, const std::wstring& name,
                                                 const std::wstring& type, const std::wstring& description)
 {
+    RequireTextFits(&UIConfigurationsTableRow::uc_name, name);
+    RequireTextFits(&UIConfigurationsTableRow::uc_type, type);
+    RequireTextFits(&UIConfigurationsTableRow::uc_description, description);
+
     SqlText sql = Sql();
     sql << L"INSERT INTO " << Table(L"qx_ui_config\n");
     // The key column named here and the value added below depend on the same test. An empty key
@@ -74,6 +123,10 @@
 void UIConfigurationsTable::Update(int32_t key, const std::wstring& name, const std::wstring& type,
                                    const std::wstring& description)
 {
+    RequireTextFits(&UIConfigurationsTableRow::uc_name, name);
+    RequireTextFits(&UIConfigurationsTableRow::uc_type, type);
+    RequireTextFits(&UIConfigurationsTableRow::uc_description, description);
+
     ExecuteStatement(Sql() << L"UPDATE " << Table(L"qx_ui_config\n") << L"   SET uc_name = " << Quoted(name) << L",\n"
                            << L"       uc_description = " << Quoted(description) << L",\n"
                            << L"       uc_type = " << Quoted(type) << L"\n"
@@ -91,7 +144,8 @@
 void UIConfigurationsTableOracle::Insert(const std::wstring& name, const std::wstring& type,
                                          const std::wstring& description)
 {
-    // This table's sequence is named with the table-name prefix.
+    // This table's sequence is named with the table-name prefix. InsertConfiguration checks the
+    // texts before it runs the statement, so a refused insert takes no number from the sequence.
     InsertConfiguration(Names().tablePrefix + L"qx_ui_config_seq.nextval", name, type, description);
 }
 
